A vexprd command can have a definition but no entry in the table of window states. The program still builds, and the command is silently disabled in every state. Two definitions that share an object name or a shortcut text also build without complaint. Mistakes of this kind should stop the build, because a greyed-out menu entry is easily taken for a rule. The need of ExibirListaErros for an error list should also be recorded with its allowed states, not as an exception in the lookup. Which commands are enabled, and the order of definitions, must stay as they are.

The description of the commands lives in two tables. `definicoes` holds the caption, the object name, the shortcut and the flags of each command, and `tabelaEstados` says whether the command is allowed in the Vazio, Ocioso and Aberto states. The tables are joined only by the value of `comando`. Nothing ties the two sets of commands together, so agreement between them rests on whoever adds the next command remembering to touch both.

The cost of forgetting is written in the present comments: a command without a row falls through to `return false` and is disabled in every state. Take AbrirQuestionario, whose row reads false, true, false. If that row were missing, the lookup in Ocioso would run off the end of the table and answer false where the intended answer is true. The program would start normally and show a grey menu entry, which looks exactly like a deliberate rule.

The definitions have a similar weakness within their own table. A new row is usually written by copying a neighbour, and it is easy to leave the old object name in place. The window gives that name to the action it creates, so two actions would answer to the same name. Shortcuts are worse, because they are registered for the whole application, and Qt treats a key sequence that is claimed by two enabled actions as ambiguous instead of triggering either one normally.

All of these facts are fixed when the program is compiled, so the compiler can check them. `tabelaEstados` is already a plain array of simple values and can become `constexpr` as it stands. `definicoes` is a `QList`, which cannot be a constant expression here, but its row type contains only enums, `const char*` pointers and bools. A `constexpr` array of the same rows therefore works, and the rows themselves need no change at all.

I consider two alternatives. Merging both tables into one would make a missing row impossible, but every long definition row would have to carry the state columns too, and the aligned true/false grid, which is the easiest part to review, would disappear. Throwing at run time for a missing row would be a small change, but it would report the mistake only when somebody runs the window. A build failure comes earlier and needs no test to trigger it.

The pairing check is small. `contaLinhas` counts the rows of a table that belong to one command, and `cobre` requires that every command of the first table has exactly one row in the second. Asserting it in both directions covers more than omissions. If `tabelaEstados` had two rows for AbrirQuestionario, the count from the definitions would be 2 and the build would stop. A duplicated definition is caught the same way from the other side. With AbrirQuestionario missing from `tabelaEstados`, the count is 0 and the first assertion fails.

For the texts, `semRepeticao` takes a pointer to the member to compare, so the same function serves `objeto` and `atalho`. It skips null pointers, since most commands have no shortcut and two absent shortcuts are not a conflict. It must compare contents and not addresses, because equal literals need not share storage, so it goes through `std::string_view`. If the AbrirQuestionario definition carried "actCadastrarCnpj" by mistake, the comparison with the CadastrarCnpj row would find equal text and the assertion on `objeto` would fail. A pair of rows for the same command is left to `cobre`.

These checks have limits. The shortcut comparison is textual, so two spellings of the same key sequence would pass as different. An enumerator that appears in neither table also passes, because the language offers no way to walk an enum. That case is not silent, though: looking up a command with no definition already throws `std::logic_error`, and that behaviour stays.

`DefinicoesComandosPrd` returns a reference to a `QList`, and the main window passes that list to the code that creates its actions, so the signature must hold. I build the list from the array inside a static local. It is filled once, on the first call, in array order, and it then lives for the rest of the run, so the reference stays as safe to keep as it is today. Initialisation of a static local is thread-safe, and the array itself no longer depends on the order in which global objects are constructed. The price is a second copy of a few pointers and flags per command, which is negligible.

The remaining awkwardness is the test for `C::ExibirListaErros` in `ComandoHabilitadoPrd`. The state row says true for Aberto, and only a trailing comment warns that a second condition applies somewhere else. I move the condition into the row as `exigeListaErros`, with a default of false so that only this one row has to mention it. The lookup then applies whatever the row says and no longer needs to know any command by name.

The results do not move. For ExibirListaErros in Aberto, with the database available, `base` is true. With `listaErrosDisponivel` false, the present code returns true && false, which is false, and the new expression is true && (false || false), also false. With it true, both give true. In Ocioso `base` is false, so the answer is false in both versions. For ConsultarProdutos in Aberto, `exigeListaErros` is false, the bracket is true and `base` is returned unchanged as true.

The final `return false` stays, because the function still needs a return after the loop, but its meaning changes. A value with no definition is rejected by `DefinicaoPrd` before the loop, and the assertions guarantee a row for every definition, so that line can no longer be reached. The comment there has to say so. The comment above `tabelaEstados` that describes the silent fall-through and the opening comment on the role of both tables need the same correction.

The assertions act as their own test, since a build that succeeds shows that both tables agree. A run-time test should still pin down ExibirListaErros in the three states with the error list present and absent, because that is the only rule whose expression changes. It is also worth checking that the list from `DefinicoesComandosPrd` starts with CadastrarCnpj and ends with Sobre, and that two calls return the same object. The existing tests use `DefinicaoPrd(c).objeto` only as failure text, and that access works as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed description of every vexprd command and a per-state table of which commands are
  * allowed. DefinicaoPrd finds a command's definition by linear search, and ComandoHabilitadoPrd
- * lays the hidden flag, the database need and the error-list condition over the state table. Both
- * tables follow the enum's order, but lookups match by value, so the order only sets the menu
- * order.
+ * lays the hidden flag and the database need over the state table, whose rows also say which
+ * command waits for the error list. Both tables are constant expressions: the checks below them
+ * stop the build when a command is in one table and not in the other, or when two definitions
+ * share an object name or a shortcut. Lookups match by value, so the order of the definitions
+ * only sets the menu order.
  */
 #include "gui/product/ComandosVexPrd.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vex::prd
 {
@@ -19,7 +22,9 @@
 using C = ComandoPrd;
 
 // clang-format off
-const QList<DefinicaoComandoPrd> definicoes = {
+// A constant array, so that the checks below can read it at compile time; DefinicoesComandosPrd
+// hands the same rows out as a QList.
+constexpr DefinicaoComandoPrd definicoes[] = {
     // comando, objeto, menu, texto, dica, atalho, documento, precisaBanco, oculto
     {C::CadastrarCnpj, "actCadastrarCnpj", M::Arquivo, "&Cadastrar CNPJ", "Cadastrar  CNPJ ", nullptr, nullptr, true, false},
     {C::AbrirQuestionario, "actAbrirQuestionario", M::Arquivo, "&Abrir Questionário", "Abrir Questionário", nullptr, nullptr, true, false},
@@ -55,10 +60,13 @@
     ComandoPrd comando;
     // Whether the command is allowed in the Vazio, Ocioso and Aberto states, in that order.
     bool vazio, ocioso, aberto;
+    // Whether the command also waits for a check that listed errors; rows that leave it out do
+    // not.
+    bool exigeListaErros = false;
 };
-// Each of the 26 commands has one row here; a command without a row would fall through to false
-// and be disabled in every state.
-const Linha tabelaEstados[] = {
+// Each defined command has exactly one row here; the checks below the table stop the build
+// otherwise.
+constexpr Linha tabelaEstados[] = {
     //                                vazio  ocioso aberto
     {C::CadastrarCnpj,                true,  true,  false},
     {C::AbrirQuestionario,            false, true,  false},
@@ -67,7 +75,7 @@
     {C::ImprimirBranco,               true,  true,  false},
     {C::ImprimirPreenchido,           false, false, true},
     {C::VerificarPendencias,          false, false, true},
-    {C::ExibirListaErros,             false, false, true},  // and only after a check that listed errors
+    {C::ExibirListaErros,             false, false, true,  true},  // exigeListaErros
     {C::ConsultarProdutos,            true,  true,  true},
     {C::ReciboDevolucao,              false, false, true},
     {C::GravarEnvio,                  false, true,  true},
@@ -89,13 +97,60 @@
 };
 // clang-format on
 
+// How many rows of a table belong to the command c.
+template <typename Tabela> constexpr int contaLinhas(const Tabela& tabela, ComandoPrd c)
+{
+    int n = 0;
+    for (const auto& linha : tabela) {
+        if (linha.comando == c)
+            ++n;
+    }
+    return n;
+}
+
+// Whether every command of tabela has exactly one row in outra. Asked in both directions, it also
+// finds a command that is repeated in either table.
+template <typename A, typename B> constexpr bool cobre(const A& tabela, const B& outra)
+{
+    for (const auto& linha : tabela) {
+        if (contaLinhas(outra, linha.comando) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two commands have the same text in campo; a nullptr text never counts as repeated.
+constexpr bool semRepeticao(const char* DefinicaoComandoPrd::*campo)
+{
+    for (const DefinicaoComandoPrd& a : definicoes) {
+        for (const DefinicaoComandoPrd& b : definicoes) {
+            if (a.comando == b.comando || !(a.*campo) || !(b.*campo))
+                continue;
+            if (std::string_view(a.*campo) == std::string_view(b.*campo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cobre(definicoes, tabelaEstados), "cada comando definido precisa de uma linha de estados");
+static_assert(cobre(tabelaEstados, definicoes), "cada linha de estados precisa de um comando definido");
+static_assert(semRepeticao(&DefinicaoComandoPrd::objeto), "dois comandos com o mesmo nome de objeto");
+static_assert(semRepeticao(&DefinicaoComandoPrd::atalho), "dois comandos com o mesmo atalho");
+
 } // namespace
 
-// The list is a namespace-level object that lives for the whole run, so the returned reference
-// stays valid.
+// The first call copies the rows, in table order, into a static list that lives for the rest of
+// the run, so the returned reference stays valid.
 const QList<DefinicaoComandoPrd>& DefinicoesComandosPrd()
 {
-    return definicoes;
+    static const QList<DefinicaoComandoPrd> lista = [] {
+        QList<DefinicaoComandoPrd> copia;
+        for (const DefinicaoComandoPrd& d : definicoes)
+            copia.append(d);
+        return copia;
+    }();
+    return lista;
 }
 
 // Linear search over the definitions; a command with no definition throws std::logic_error, which
@@ -125,11 +180,10 @@
         const bool base = estado == EstadoPrd::Vazio ? l.vazio
             : estado == EstadoPrd::Ocioso            ? l.ocioso
                                                      : l.aberto;
-        if (c == C::ExibirListaErros)
-            return base && condicoes.listaErrosDisponivel;
-        return base;
+        return base && (!l.exigeListaErros || condicoes.listaErrosDisponivel);
     }
-    // Reached only by a command with no row in the state table.
+    // Never reached: DefinicaoPrd throws for a value without a definition, and the checks below
+    // the state table give every definition a row.
     return false;
 }
 
